A decorated window is sized and centred against the whole desktop, as if nothing else were on it. On a desktop with a panel, a window opened at the desktop's size ends up partly under that panel, and a centred one sits off the middle of the free space.

Decorated windows should be fitted to and centred in the area the window manager reports as free on the current virtual desktop. Coordinates the request gives stay as given. Borderless and fullscreen windows keep using the whole desktop, as does any desktop without a usable report. A request whose limits suit only the whole desktop must still open.

open_window passes desktop_width and desktop_height straight to fit_window_to_desktop. Both values are the size of the root window, so the fit knows nothing about panels or docks that reserve an edge of the screen. It leaves room for the window's own frame, but it treats a strip covered by a panel as usable space.

A 1920×1080 desktop with a 40-pixel panel along the bottom shows the effect. A decorated window that asks for 0xFFFF in both sizes takes the desktop's size, less the allowances of 5 for the border and 25 for the title. That gives 1910×1050 at (0, 0), and with its frame it reaches the bottom edge, under the panel. A window manager may correct this, but the library then depends on that correction, and its back buffer is created for the size it asked for.

The information needed is already on the root window. Window managers that follow the EWMH conventions publish _NET_WORKAREA, which holds four cardinals (x, y, width, height) for each virtual desktop, and _NET_CURRENT_DESKTOP, which holds the index of the current one. Xlib can read both with XGetWindowProperty, and the file already talks to the manager through _NET_WM_STATE, so this needs no new library and no new header.

I leave fit_window_to_desktop itself alone. It is declared in the public header, and the window test calls it with explicit desktop sizes and compares the result, so its arithmetic should not move. It takes the desktop's size as parameters, which means it can just as well fit a window to a smaller area. What is missing is the step around it that picks the area and shifts the result by the area's corner. I put that step in a local function, place_window, and open_window calls it instead.

The shift applies only to coordinates that the request leaves at -1. A centred coordinate is computed from the corner of the area it was given, so the area's x or y has to be added to it. A coordinate that the caller names is a position on the real desktop, and adding an offset would move the window away from where it was asked to go. Each axis is decided separately, so a request with a fixed x and an open y gets the shift on y alone.

With the panel at the bottom the work area is 0, 0, 1920, 1040. An 800×600 decorated request with x and y at -1 lands at (555, 225) today. With the work area its y becomes (1040 − 5 − 600 − 25)/2 = 205, while x stays 555. The window that asks for the desktop's size becomes 1910×1010 at (0, 0) and stops above the panel. If the same panel is at the top, the area is 0, 40, 1920, 1040, and those two windows land at y = 245 and y = 40.

Borderless and fullscreen requests must not be narrowed. A fullscreen window is meant to cover the panels, and a borderless one may be a splash or a cover that relies on the full desktop. A switched video mode places its window at the origin, and the work area belongs to the mode that was left. So the work area is considered only when request->borderless, request->fullscreen and mode_switched are all clear, and every other case makes the same fit_window_to_desktop call as before.

One regression needs care. fit_window_to_desktop returns false when the fitted size falls outside the request's limits, and open_window then opens nothing. A decorated request with a minimum height of 1045 fits the 1080-pixel desktop today, because 1050 pixels are available, but the 1010 pixels inside the work area would refuse it. A window partly behind a panel is better than no window, so when the fit to the work area fails, place_window repeats it against the whole desktop. A request that opens today therefore still passes the fit.

Reading the property has a trap of its own. The obvious way to reach the entry of the current virtual desktop is to pass its offset to XGetWindowProperty, but an offset beyond the end of the data raises BadValue, which by default ends the process. I read from the start up to the last value wanted and check the item count. Too short a property then simply counts as unusable. The desktop index comes from another program, so I also bound it to 0 through 1023 before it is multiplied by four, and anything else counts as desktop 0.

The values themselves are also only a claim by another program, and a root property can outlive the manager that wrote it. An area with a negative corner, an empty side, or an edge beyond the root window's present size is ignored, and the whole desktop is used. That check also makes the casts to INT_U16 safe, because width and height cannot exceed the desktop's own 16-bit sizes. The names are looked up through existing_atom, so on a server where no manager has ever interned them the result is the same as today and no atom is created.

Callers see this through the window's size: a decorated window that fills the desktop now gets a smaller back buffer wherever a panel reserves space. The cached desktop_width and desktop_height still hold the root window's size, since they are only read here. The comments on OpenGraphics and fit_window_to_desktop need a few words, because the desktop given to the fit may now be just a part of the real one.

A test can write _NET_WORKAREA on the root window of a server without a window manager and then open windows. It should pin the 205 and 245 centring cases, an explicit x and y that stay put, a borderless request that still gets the full desktop, and the minimum height of 1045 that opens through the fallback. Two more cases matter: a property with fewer than four values, and a _NET_CURRENT_DESKTOP pointing past the entries. Both must give the whole-desktop placement without an X error.

@@ -1,6 +1,6 @@
 // The window and the display connection: window creation with fullscreen
-// video modes, the presentation image and its pixel format, mouse cursors and
-// the screen-number arithmetic.
+// video modes, placement in the desktop's work area, the presentation image
+// and its pixel format, mouse cursors and the screen-number arithmetic.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -60,6 +60,8 @@
 // Key releases end the presses they belong to; the key map comes with a
 // focus change, for the releases made while another window had the keys.
 constexpr long window_event_mask = 0x3A807D | KeyReleaseMask | KeymapStateMask;
+// Virtual desktop numbers from here on are not believed; read_work_area takes desktop 0 instead.
+constexpr long virtual_desktop_limit = 1024;
 // Cursor shapes 1 to 6 map to entries 0 to 5 of cursor_shapes and font_cursors.
 constexpr int cursor_count = 6;
 // hand2, hand1, sizing, plus, xterm, watch.
@@ -413,6 +415,80 @@
                &event);
 }
 
+// A rectangle of the desktop, in root window coordinates.
+struct DESKTOP_AREA
+{
+    INT_S32 x;
+    INT_S32 y;
+    INT_S32 width;
+    INT_S32 height;
+};
+
+// Reads count cardinals of a root window property, beginning with number first. False when the
+// property is missing, of another type or too short.
+bool read_root_cardinals(const char* name, int first, int count, long* values)
+{
+    Atom atom = existing_atom(name);
+    if (atom == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    // Read from the property's start, since an offset beyond its end is an X error.
+    if (XGetWindowProperty(x_display, DefaultRootWindow(x_display), atom, 0, first + count, False, XA_CARDINAL,
+                           &type, &format, &items, &bytes_left, &data) != Success)
+        return false;
+    const bool complete = data != nullptr && type == XA_CARDINAL && format == 32 &&
+                          items >= static_cast<unsigned long>(first + count);
+    // Format-32 data arrives as an array of long.
+    if (complete)
+        memcpy(values, data + first * sizeof(long), count * sizeof(long));
+    if (data != nullptr)
+        XFree(data);
+    return complete;
+}
+
+// The part of the current virtual desktop that panels leave free, as the window manager reports
+// it; the whole desktop when there is no report or it does not lie inside the desktop.
+DESKTOP_AREA read_work_area()
+{
+    const DESKTOP_AREA whole = {0, 0, desktop_width, desktop_height};
+    long desktop = 0;
+    if (!read_root_cardinals("_NET_CURRENT_DESKTOP", 0, 1, &desktop) || desktop < 0 ||
+        desktop >= virtual_desktop_limit)
+        desktop = 0;
+    // Four values for each virtual desktop: x, y, width and height.
+    long area[4];
+    if (!read_root_cardinals("_NET_WORKAREA", static_cast<int>(desktop) * 4, 4, area))
+        return whole;
+    if (area[0] < 0 || area[1] < 0 || area[2] < 1 || area[3] < 1 || area[0] + area[2] > desktop_width ||
+        area[1] + area[3] > desktop_height)
+        return whole;
+    return DESKTOP_AREA{static_cast<INT_S32>(area[0]), static_cast<INT_S32>(area[1]),
+                        static_cast<INT_S32>(area[2]), static_cast<INT_S32>(area[3])};
+}
+
+// Fits a decorated window to the work area and any other window to the whole desktop.
+bool place_window(const WINDOW_REQUEST* request, bool mode_switched, INT_S32* x, INT_S32* y, INT_S32* width,
+                  INT_S32* height)
+{
+    if (!request->borderless && !request->fullscreen && !mode_switched) {
+        const DESKTOP_AREA area = read_work_area();
+        if (fit_window_to_desktop(request, static_cast<INT_U16>(area.width), static_cast<INT_U16>(area.height),
+                                  false, x, y, width, height)) {
+            // Only centred coordinates count from the area's corner; given ones stay as they are.
+            if (request->x == -1)
+                *x += area.x;
+            if (request->y == -1)
+                *y += area.y;
+            return true;
+        }
+        // Limits too large for the work area may still suit the whole desktop.
+    }
+    return fit_window_to_desktop(request, desktop_width, desktop_height, mode_switched, x, y, width, height);
+}
+
 void grab_pointer()
 {
     // The pointer is confined to the window and only button and motion events are reported while
@@ -607,7 +683,8 @@
 // Null while no GLX visual is chosen; otherwise owned here and freed by close_window.
 void* get_glx_visual() { return glx_visual; }
 
-// Opens with no size limits, so only the desktop bounds the window.
+// Opens with no size limits, so only the desktop bounds the window: its work area when decorated,
+// the whole of it when fullscreen.
 bool OpenGraphics(const char* title, INT_S16 width, INT_S16 height, INT_U8 fullscreen, INT_S16 window_index)
 {
     WINDOW_REQUEST request = {title, static_cast<INT_U16>(width), static_cast<INT_U16>(height), fullscreen,
@@ -652,6 +729,8 @@
     return 1;
 }
 
+// The desktop given may be a part of the real one, as when place_window passes the work area's
+// size; centred coordinates then count from that part's corner.
 // Clamps the size to the request's limits and then to the desktop, and centres any coordinate the
 // request leaves at −1. For example, 800×600 with a frame on a 1920×1080 desktop gives x = (1920 −
 // 10 − 800)/2 = 555 and y = (1080 − 5 − 600 − 25)/2 = 225.
@@ -769,8 +848,7 @@
     INT_S32 x = 0, y = 0, width = 0, height = 0;
     // fullscreen_state is passed after any switch, so a switched mode places the window at the
     // origin.
-    if (!fit_window_to_desktop(request, desktop_width, desktop_height, fullscreen_state != 0, &x, &y, &width,
-                               &height)) {
+    if (!place_window(request, fullscreen_state != 0, &x, &y, &width, &height)) {
         // No window comes of it: the desktop gets its mode back.
         if (grab_needed)
             leave_fullscreen_mode();
